The form fixture's Stored and StoredDate cannot tell a blank record from one that is not in the table file. Asked for a record past the end, they answer with blanks, "F" or an empty date, so a test that expects such a value passes although nothing was saved. A field position outside the layout, or a table file that does not open, is no better handled: the read simply goes on. Such a read should fail the test, say what was missing and stop there. StoredCount should likewise stop when the file does not open. Reads of existing records and fields must give what they give today.

Stored and StoredDate both open the table file with a Table of their own, call GoTo(recno) and read the field. Neither looks at where GoTo ended up. The Table interface says that a record number outside 1..count leads to the end position, and that the current record there consists of blanks. The readers therefore return a plausible value for a record that does not exist, and the test receives no sign of it.

This matters because blank values are what some form tests expect. The record save tests compare Stored(2, 24) with "F" and check that StoredDate(2, 26) is empty. They assert the record count first, so they are safe, but that safety comes from the test and not from the fixture. A test without that assertion would pass even if the form never appended its record.

Take a file with one record. Today Stored(2, 24) goes to the end position, FieldLogical sees a blank and the function returns "F", so a comparison with "F" succeeds. StoredDate(2, 26) reads eight blanks as the empty date, so empty() is true. With the new lines both calls find at_end() true after GoTo and record a failure that names record 2 and the count of 1. Stored then returns an empty string, so the comparison with "F" fails at the test's own line as well. StoredDate returns Date(), which is still empty, but the recorded failure is enough to fail the test.

Two neighbouring cases have the same cause, namely that the read continues when it has nothing valid to read. EXPECT_TRUE on the open is not fatal, so after a failed open Stored still evaluates t.format().field(position), which indexes an empty vector without a bounds check. The same indexing goes wrong for a position outside the layout: in the Address Book, which has 26 fields, position 27 reads beyond the vector. A mistyped position in a test should give a readable failure and not undefined behaviour.

I put the checks in one file-local function, GoToStored, which opens the file, checks the position, goes to the record and confirms that it is there. Stored and StoredDate need the same sequence, and two copies could drift apart. A free function in an unnamed namespace also leaves the fixture's class declaration alone. ASSERT_TRUE is no alternative inside the readers, because it returns without a value and so only compiles in a void function. ADD_FAILURE followed by a return does the same job in functions that return a string, a date or a number.

For the record I test at_end() after GoTo instead of comparing recno with the count beforehand. The end position is precisely the state that produces the false blanks, and record number 0 leads there too. A read failure probably ends there as well, so the message says that the record cannot be read and adds the count, which lets the reader tell the cases apart. A record marked as deleted is still readable, since GoTo is documented to reach physical records whether they are visible or not.

StoredCount takes no record or position, so it keeps its own open and does not use the helper. It now returns 0 when the open fails instead of asking a closed table for its count. The test has already failed by then, so the 0 cannot hide anything. The comment above the fixture's functions describes what the Stored functions report, and it should also state that a missing record or field fails the test, because test authors will rely on that.

Values for existing records do not change: the memo, logical and text branches in Stored stay as they are, and so does the FieldDate call. What a test should pin down is that Stored and StoredDate for the record after the last one, and Stored for position 0 or one past the last field, each report a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits that. It still has to be checked that no form test reads an absent record on purpose and counts on the blanks.

@@ -12,12 +12,39 @@
 
 namespace rostelle {
 namespace testing {
+namespace {
+
+// Opens the table file at `path` in `t` and makes record `recno` current, for a read of field
+// `position`. When the file does not open, or has no such field or record, the test fails and
+// the result is false. Without this an absent record would read as a blank one, and a check for
+// a blank value would pass on a record that was never saved.
+bool GoToStored(Table& t, const std::string& path, uint32_t recno, int position) {
+  if (!t.Open(path, OpenMode::kShared, Access::kReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  if (position < 1 || position > t.FieldCount()) {
+    ADD_FAILURE() << "no field " << position << " in " << path << ": the fields are 1 to "
+                  << t.FieldCount();
+    return false;
+  }
+  t.GoTo(recno);
+  if (t.at_end()) {
+    ADD_FAILURE() << "cannot read record " << recno << " of " << path << ": the record count is "
+                  << t.RecordCount();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives each form test a known starting point and ways to look at the outcome. SetUp resets the
 // shell's global state, which would otherwise carry over between tests, and starts the script log.
 // A test then calls OpenTable to write its records and select the table, and works the form
 // through Type and Text. The Stored functions read the table file through a handle of their own,
-// so they report what was saved and not what the form holds.
+// so they report what was saved and not what the form holds. Asked for a record or field that the
+// file does not have, they fail the test.
 void FormTest::SetUp() {
   PlatformTest::SetUp();
   Calls() = ShellCalls();
@@ -86,8 +113,7 @@
 // compare them directly.
 std::string FormTest::Stored(uint32_t recno, int position) {
   Table t;
-  EXPECT_TRUE(t.Open(table_path_, OpenMode::kShared, Access::kReadOnly));
-  t.GoTo(recno);
+  if (!GoToStored(t, table_path_, recno, position)) return "";
   if (t.format().field(position).desc.type == FieldType::kMemo) return t.FieldMemo(position);
   if (t.format().field(position).desc.type == FieldType::kLogical) {
     return t.FieldLogical(position) ? "T" : "F";
@@ -95,16 +121,19 @@
   return std::string(t.FieldText(position));
 }
 
+// The empty date after a failed read looks like a stored blank, but the test has failed by then.
 Date FormTest::StoredDate(uint32_t recno, int position) {
   Table t;
-  EXPECT_TRUE(t.Open(table_path_, OpenMode::kShared, Access::kReadOnly));
-  t.GoTo(recno);
+  if (!GoToStored(t, table_path_, recno, position)) return Date();
   return t.FieldDate(position);
 }
 
 uint32_t FormTest::StoredCount() {
   Table t;
-  EXPECT_TRUE(t.Open(table_path_, OpenMode::kShared, Access::kReadOnly));
+  if (!t.Open(table_path_, OpenMode::kShared, Access::kReadOnly)) {
+    ADD_FAILURE() << "cannot open " << table_path_;
+    return 0;
+  }
   return t.RecordCount();
 }
 
